The confirmation tests claim that a question which is already closing no longer answers, but they check this with the restart question's yes. A restart leaves the level path as it is, so the check passes even if the late answer gets through. Please make the tests fail when a closing question still answers, and show that the same question works again once it is reopened.

The fade test's timing note is also wrong: it ignores the time the click takes. The test should establish that the buttons are still off shortly before the fade ends and on shortly after.

The weak spot is the click on UIRestartYes in the test about yes and no. It comes right after the restart question is closed with UIRestartNo, and its trailing comment says that the closing question no longer answers. The only evidence is that worldPath_ still names the healthy level. That evidence is worthless here, because the restart system is declared to load the current world again, so its yes has no reason to write another path. The expectation holds whether the click is ignored or obeyed.

The quit question can supply real evidence. Its yes points worldPath_ at the world named by MenuLevel, and the present test already relies on this when it expects the main menu path after UIQuitReturnYes. If the quit question is the one being closed, a late yes that gets through leaves a visible trace. I therefore want a separate case that closes the quit question with UIQuitReturnNo and immediately clicks UIQuitReturnYes.

Suppose a fault leaves the buttons of a closing question answering. Under the present lines, UIRestartYes then asks for a reload, worldPath_ stays "Data/Worlds/healthy-level-1_v02.wld.bin", and the check passes. Under the new case, UIQuitReturnYes writes "Data/Worlds/MainMenu.wld.bin", so the comparison with the healthy path fails. With correct behaviour, the path is still the healthy one after the late click.

One alternative is to observe the restart request itself, for instance through the game state manager. That would tie this test to how a state change is queued, and I would still have to check whether such a request can be read back at all. The level path is what these tests already use, so moving the check to the question that changes it is simpler. I keep the existing restart click, since it still shows that a click there does not reach the quit question's yes. Its comment has to say that and no more, and an expectation that the quit question is still open belongs next to it.

The late click must really fall inside the fade-out, otherwise the case would test a question that is already gone. A click takes three frames, and the fade lasts 0.5 s, which is 30 frames at 1/60 s. The picture is therefore still mostly opaque after the click, and expecting an opacity above 0.5 pins this down with a wide margin. I also expect UIQuitReturnYes to be disabled before the click, so that a failure tells whether the button stayed on or the click was obeyed despite it being off.

A path that never changes could also mean that the click missed the button. To rule that out, the case waits for the fade-out to end, opens the quit question again and clicks the same UIQuitReturnYes, which must now switch to the main menu path. Between the two clicks, the quit picture should be near 0 and the restart picture near 1. That shows that no closes its own question completely and leaves the other one drawn.

The timing comment in the fade test has a related fault. It adds 0.25 and 0.3 and claims 0.55 s, but the click just before it also runs three frames, or 0.05 s. The buttons are really examined after 15 + 3 + 18 = 36 frames, which is 0.6 s. A fade that ended several frames late would still pass, and the expectations at that point do not say whether the buttons were off earlier.

I split that wait in two. After 0.15 s more, the count is 15 + 3 + 9 = 27 frames, or 0.45 s, and both UIQuitReturnYes and UIRestartNo must still be disabled. After another 0.1 s it is 33 frames, or 0.55 s, and the two existing expectations that they are enabled apply. Both moments are three frames away from the nominal end, so a rounding difference of one frame in the fade timer does no harm, while the stated 0.55 s becomes true.

The opening comment of the file should mention that a closing question stops answering, since that is now a checked property. No helper is needed in the fixture, because the world with both questions, the clicks, the opacity and the enabled state are all within reach. The final main menu path in the new case does not leak into later tests, because the fixture sets the level path before each one and restores the splash world afterwards.

@@ -1,5 +1,5 @@
-// The quit-to-menu and restart questions: yes switches the world, no closes; every running
-// fade moves in the same frame.
+// The quit-to-menu and restart questions: yes to quitting switches the world, no closes, and a
+// closing question no longer answers; every running fade moves in the same frame.
 #include <gtest/gtest.h>
 
 #include "game/app/StateGame.h"
@@ -54,8 +54,13 @@
     // level path must stay.
     click("UIQuitReturnYes");
     EXPECT_EQ(StateGame::Instance().worldPath_, "Data/Worlds/healthy-level-1_v02.wld.bin");
-    // 0.25 + 0.3 = 0.55 s, just past the fade's end.
-    wait(0.3f);
+    // The click took three frames (0.05 s): 0.25 + 0.05 + 0.15 = 0.45 s, just short of the
+    // fade's end.
+    wait(0.15f);
+    EXPECT_FALSE(enabled("UIQuitReturnYes"));
+    EXPECT_FALSE(enabled("UIRestartNo"));
+    // 0.45 + 0.1 = 0.55 s, just past it.
+    wait(0.1f);
     EXPECT_TRUE(enabled("UIQuitReturnYes"));
     EXPECT_TRUE(enabled("UIRestartNo"));
 }
@@ -68,12 +73,41 @@
     click("UIRestartNo");
     // Open() turns false with the click itself, while the picture still has its fade-out ahead.
     EXPECT_FALSE(restart_.Open());
-    click("UIRestartYes");   // closing: no longer answers
+    EXPECT_TRUE(quitReturn_.Open());
+    // A restart keeps the level path, so this shows only that the click does not reach the quit
+    // question's yes; ClosingQuestionNoLongerAnswers checks the late answer itself.
+    click("UIRestartYes");
     EXPECT_EQ(StateGame::Instance().worldPath_, "Data/Worlds/healthy-level-1_v02.wld.bin");
     // Closing the restart question leaves this one open and answering.
     click("UIQuitReturnYes");
     EXPECT_EQ(StateGame::Instance().worldPath_, "Data/Worlds/MainMenu.wld.bin");
 }
 
+// The question closed here is the quit one: its yes writes the level path, so an answer that
+// came through while it closes would show.
+TEST_F(UIConfirmationTest, ClosingQuestionNoLongerAnswers) {
+    makeBoth();
+    quitReturn_.Show(true);
+    restart_.Show(true);
+    wait(0.6f);
+    click("UIQuitReturnNo");
+    EXPECT_FALSE(quitReturn_.Open());
+    EXPECT_TRUE(restart_.Open());
+    EXPECT_FALSE(enabled("UIQuitReturnYes"));
+    click("UIQuitReturnYes");
+    // The click fell early in the fade-out: the picture is still mostly there.
+    EXPECT_GT(opacity("UISureQuitReturn"), 0.5f);
+    EXPECT_EQ(StateGame::Instance().worldPath_, "Data/Worlds/healthy-level-1_v02.wld.bin");
+    // Past the fade-out: only the question that was answered with no is gone.
+    wait(0.6f);
+    EXPECT_NEAR(opacity("UISureQuitReturn"), 0.0f, 0.05f);
+    EXPECT_NEAR(opacity("UISureRestart"), 1.0f, 0.05f);
+    // Opened again, the same button answers.
+    quitReturn_.Show(true);
+    wait(0.6f);
+    click("UIQuitReturnYes");
+    EXPECT_EQ(StateGame::Instance().worldPath_, "Data/Worlds/MainMenu.wld.bin");
+}
+
 }  // namespace
 }  // namespace Quillmoor
